The tests of the watched set repeat themselves. Every fixture is given the same placement, although no test uses another one. Every call that drops or reduces figures passes the root and the parameters of one and the same fixture. The fixture also spells out square names by hand, although the notation code already does that, and it converts the figure count again at each array access. Please simplify this so that each case shows only the squares it watches and the result it expects. The checks, expected values and messages must stay as they are.

The tests build a `CWatched` from a placement and a list of squares, and each one passes `kQueenRookBishopKnight` as the placement. An argument that never varies tells the reader nothing. It even misleads a little, because it suggests that some case depends on a different board. What really distinguishes the cases is the list of watched squares, and that list currently stands behind the constant.

The second repetition is in the calls under test. `DropListedFigures` and `ReduceToHeavyFigures` both take a board and a parameter record, and the tests always take both from the same `CWatched`. A line such as `EXPECT_FALSE(ReduceToHeavyFigures(noMinor.Root(), noMinor.Parameters()))` names the fixture twice. With four fixtures in a single test, a copied line could easily end up with the root of one and the parameters of another, and it would still compile.

The third weakness is in `Squares`. It turns a square into text with `FileOf`, `RankOf`, a character cast and `std::to_string`, although `SquareText` in the notation header returns exactly that form, "e4". The fixture already reads squares with `String2Square` from the same header, so writing them with its counterpart is the natural choice. The loop also runs over an `int` and casts it to `std::size_t` for each of the three arrays, and the loop after it casts the count once more.

I fix the placement inside the constructor, which then takes only the squares. The constant stays as a named value, because the letters of the placement string need their explanation. A default argument for the placement would also shorten the calls, but it would have to come after the list and would keep an option that no test uses. If a later case needs another board, the parameter can come back together with that case.

With a single `std::initializer_list<const char*>` parameter, a fixture can be written as `CWatched watched{"a8", "b8"}`. Brace initialization with two string literals is a known trap for types that have a constructor taking two iterators, but `CWatched` declares no such constructor, so the literals can only become the list. A single square, as in `CWatched one{"c8"}`, also selects the list constructor. The constructor is `explicit`, which direct initialization with braces permits.

For the calls I add two small members, `DropListed` and `Reduce`, which pass the fixture's own root and parameters and return the result unchanged. Both are `[[nodiscard]]`, since the return value is half of what these tests check. I do not wrap `StopWatching`: it is called once, so a member would only add a name without removing any repetition. `Root` and `Parameters` stay public, because the tests still read counters through them and one test changes `m_nMoves` directly.

In `Squares` I convert the count once into `nCount` and let both loops run on `std::size_t`. The first loop covers the entries from 0 up to but not including the count, and the second covers the rest up to 8, exactly as today. The count is a small signed number that the constructor raises from zero, and the functions under test should never make it negative, so converting it before the loop instead of inside it makes no difference. The comparisons of the root with both parameter arrays stay, and so does the check for `kNoSquare` past the count.

Take the first test, which watches a8, b8, c8 and d8 and lists a8, c8 and h5 for dropping. The expected text is "d8 b8 ". Today d8, which is square 59, gives file 3 and rank 7, so the code appends 'd', then 8, then a blank. With `SquareText` the same square gives "d8", and the blank follows as before. `DropListed` passes the same two objects to the same function, so the first call still has to return true and the second false.

An empty set behaves the same too. In the case that drops both b8 and a8, the count is 0, the first loop does not run, the text is "", and all eight root slots are compared with `kNoSquare`. For the position below the root, `below.Root().m_nMoves -= 2` still acts on the very board that `Reduce` then passes on, because `Root` returns a reference.

This is a change of form only, so the existing cases are what has to hold it in place. Each assertion keeps its expected value and its message, and no case disappears or gets weaker. The one thing that rests on code outside the fixture is the letter case of `SquareText`. Its header documents the lowercase form, and the comparisons with texts such as "a8 b8 " would fail at once if that were not so. No new include is needed, because the notation functions already reach the tests through the header that provides `CSearchedPosition`.

@@ -20,8 +20,7 @@
     // Fills m_BlockedFigures with the squares in the order given, counting them in
     // m_nBlockedFigures. It then copies the full array to m_BlockedFiguresNow and writes the
     // squares into the root.
-    explicit CWatched(const char* placement, std::initializer_list<const char*> squares)
-        : m_position(placement, kPlies, 1) {
+    explicit CWatched(std::initializer_list<const char*> squares) : m_position(kQueenRookBishopKnight, kPlies, 1) {
         for (const char* square : squares)
             Parameters().m_BlockedFigures[static_cast<std::size_t>(Parameters().m_nBlockedFigures++)] =
                 String2Square(square);
@@ -35,13 +34,14 @@
     // kNoSquare.
     [[nodiscard]] std::string Squares() {
         std::string text;
-        for (int i = 0; i < Parameters().m_nBlockedFigures; ++i) {
-            const TSquare square = Parameters().m_BlockedFigures[static_cast<std::size_t>(i)];
-            EXPECT_EQ(Root().m_blockedFigures[static_cast<std::size_t>(i)], square);
-            EXPECT_EQ(Parameters().m_BlockedFiguresNow[static_cast<std::size_t>(i)], square);
-            text += std::string(1, static_cast<char>('a' + FileOf(square))) + std::to_string(RankOf(square) + 1) + ' ';
+        const auto nCount = static_cast<std::size_t>(Parameters().m_nBlockedFigures);
+        for (std::size_t i = 0; i < nCount; ++i) {
+            const TSquare square = Parameters().m_BlockedFigures[i];
+            EXPECT_EQ(Root().m_blockedFigures[i], square);
+            EXPECT_EQ(Parameters().m_BlockedFiguresNow[i], square);
+            text += SquareText(square) + ' ';
         }
-        for (std::size_t i = static_cast<std::size_t>(Parameters().m_nBlockedFigures); i < 8; ++i)
+        for (std::size_t i = nCount; i < 8; ++i)
             EXPECT_EQ(Root().m_blockedFigures[i], kNoSquare);
         return text;
     }
@@ -50,22 +50,25 @@
         for (const char* square : squares)
             Parameters().m_DropList[Parameters().m_nDropCount++] = String2Square(square);
     }
+    // The functions under test, called with the root and the parameters of this fixture.
+    [[nodiscard]] bool DropListed() { return DropListedFigures(Root(), Parameters()); }
+    [[nodiscard]] bool Reduce() { return ReduceToHeavyFigures(Root(), Parameters()); }
 
   private:
     CSearchedPosition m_position;
 };
 
 TEST(WatchedSet, ListedFiguresAreDropped) {
-    CWatched watched(kQueenRookBishopKnight, {"a8", "b8", "c8", "d8"});
+    CWatched watched{"a8", "b8", "c8", "d8"};
     // No watched figure stands on h5, so that entry drops nothing.
     watched.List({"a8", "c8", "h5"});
-    EXPECT_TRUE(DropListedFigures(watched.Root(), watched.Parameters()));
+    EXPECT_TRUE(watched.DropListed());
     EXPECT_EQ(watched.Squares(), "d8 b8 ") << "the last figure takes the place of the one that goes";
     // m_nPreviousBlockedCount keeps the four squares the set had before the drop, and the drop
     // list is emptied.
     EXPECT_EQ(watched.Parameters().m_nPreviousBlockedCount, 4);
     EXPECT_EQ(watched.Parameters().m_nDropCount, 0);
-    EXPECT_FALSE(DropListedFigures(watched.Root(), watched.Parameters())) << "the list is used up";
+    EXPECT_FALSE(watched.DropListed()) << "the list is used up";
     EXPECT_EQ(watched.Squares(), "d8 b8 ");
     EXPECT_EQ(watched.Parameters().m_nPreviousBlockedCount, 4) << "nothing was dropped this time";
 }
@@ -73,42 +76,42 @@
 // Dropping both watched figures, or none, returns false. The first case empties the set; the
 // second leaves it as it was.
 TEST(WatchedSet, DroppingAllOrNoneIsNoSuccess) {
-    CWatched all(kQueenRookBishopKnight, {"a8", "b8"});
+    CWatched all{"a8", "b8"};
     all.List({"b8", "a8"});
-    EXPECT_FALSE(DropListedFigures(all.Root(), all.Parameters()));
+    EXPECT_FALSE(all.DropListed());
     EXPECT_EQ(all.Squares(), "");
-    CWatched none(kQueenRookBishopKnight, {"a8", "b8"});
+    CWatched none{"a8", "b8"};
     none.List({"c8"});
-    EXPECT_FALSE(DropListedFigures(none.Root(), none.Parameters()));
+    EXPECT_FALSE(none.DropListed());
     EXPECT_EQ(none.Squares(), "a8 b8 ");
 }
 
 TEST(WatchedSet, ReducesToTheHeavyFiguresBesideAQueen) {
     // With a queen watched, the bishop and knight are left out. The queen and rook remain, ordered
     // by square and not by the order given.
-    CWatched watched(kQueenRookBishopKnight, {"d8", "b8", "c8", "a8"});
-    EXPECT_TRUE(ReduceToHeavyFigures(watched.Root(), watched.Parameters()));
+    CWatched watched{"d8", "b8", "c8", "a8"};
+    EXPECT_TRUE(watched.Reduce());
     EXPECT_EQ(watched.Squares(), "a8 b8 ") << "in the order of the squares";
-    EXPECT_FALSE(ReduceToHeavyFigures(watched.Root(), watched.Parameters())) << "nothing is left to leave out";
+    EXPECT_FALSE(watched.Reduce()) << "nothing is left to leave out";
 }
 
 TEST(WatchedSet, ReducesOnlyWhereItMakesSense) {
     // Nothing is reduced without a queen, with only heavy figures, with a single figure, or in a
     // position below the root.
-    CWatched noQueen(kQueenRookBishopKnight, {"b8", "c8", "d8"});
-    EXPECT_FALSE(ReduceToHeavyFigures(noQueen.Root(), noQueen.Parameters()));
+    CWatched noQueen{"b8", "c8", "d8"};
+    EXPECT_FALSE(noQueen.Reduce());
     EXPECT_EQ(noQueen.Squares(), "b8 c8 d8 ");
-    CWatched noMinor(kQueenRookBishopKnight, {"a8", "b8"});
-    EXPECT_FALSE(ReduceToHeavyFigures(noMinor.Root(), noMinor.Parameters()));
-    CWatched one(kQueenRookBishopKnight, {"c8"});
-    EXPECT_FALSE(ReduceToHeavyFigures(one.Root(), one.Parameters()));
-    CWatched below(kQueenRookBishopKnight, {"a8", "c8"});
+    CWatched noMinor{"a8", "b8"};
+    EXPECT_FALSE(noMinor.Reduce());
+    CWatched one{"c8"};
+    EXPECT_FALSE(one.Reduce());
+    CWatched below{"a8", "c8"};
     below.Root().m_nMoves -= 2; // a position within a run
-    EXPECT_FALSE(ReduceToHeavyFigures(below.Root(), below.Parameters()));
+    EXPECT_FALSE(below.Reduce());
 }
 
 TEST(WatchedSet, StopsForGood) {
-    CWatched watched(kQueenRookBishopKnight, {"a8", "c8"});
+    CWatched watched{"a8", "c8"};
     // StopWatching takes SH_DONTLETFIGUREUNBLOCK out of the root mask, keeps the other bits, and
     // clears both dynamic flags.
     watched.Root().m_nHeuristics = SH_DONTLETFIGUREUNBLOCK | SH_AREKINGSNEAR;
